The check that the solver answers correctly in a judge-like chroot, where there is no /dev/stdin, runs it on the worked example only. The task's other sample tests are tried only as an ordinary process, so a wrong answer or a failure that appears only in the chroot on one of those inputs would go unnoticed until a submission is judged. We want every sample with an input to be answered in the chroot too, under the same checks as the worked example, with a failure naming its sample. The worked example must still give 16, and finding no sample must still fail.

There are two ways of running the solver here, and they cover different inputs. The ordinary run goes through the folders under `examples`, skips those without a `tesmara.in`, and compares the output with the trimmed `tesmara.ok` plus one line end. The chroot run writes `worked_input()` to a file, gives it to the program as standard input and expects exactly "16\n". The chroot is the environment closest to the judge, yet it sees one small image, a 4 x 4 one of two colours.

The cause is only how the tests are laid out. The search for samples sits inside the first test's loop, and the chroot setup sits inside a test body with its input and its answer written in. Neither part can be used by the other. I want to separate both: one function that finds the sample folders, and one that runs a given input in a chroot and checks a given answer. Copying the directory loop into the chroot test would be quicker, but then two places would decide what counts as a sample, and they could drift apart.

The finder, `sample_dirs`, returns full folder paths rather than bare names, since both users need to open files inside the folder. The loop variable in the ordinary test can keep its name `n`, and the status check that prints it needs no change; the message then shows the path instead of the short name, which still identifies the sample. The check that at least one sample exists moves into the finder. That way both tests fail on an empty `examples` folder, and a chroot loop over nothing cannot pass silently.

The chroot function, `expect_answer_in_chroot`, takes the input as bytes and not as a path. The present code already writes its input to `work / "in"`, and `worked_input()` gives a string, so bytes suit both kinds of caller. Each call makes its own `temp_dir`, so each sample gets a fresh root. I prefer that to reusing one root: the checks that `root/usr` and `root/proc` are empty afterwards then speak about that single run, and I do not depend on whether a root can be set up twice. The program is copied again for each sample, which is a small cost.

Two test framework details matter. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. The root check therefore stays in the test body, where it ends the test before any chroot is tried. A failed `ASSERT_TRUE(r.ran)` inside the function ends that one run, and the loop goes on to the next sample, which is what I want. Since the checks in the function print no sample name, the loop sets `SCOPED_TRACE(dir)`, so a failure carries the folder it belongs to.

For the worked example nothing changes in value: the input is the same and the expected output is "16\n", now passed as `answer`. Take a second sample folder whose `tesmara.ok` holds "40\r\n", as an illustration. At present the ordinary test expects "40\n" from it, and the chroot test never touches it. Afterwards the ordinary test still expects "40\n", and the chroot run expects the same, because both build the answer with `trimmed` and one line end. If the solver gave "40" without a line end in the chroot, that would now fail.

I keep the explicit worked example call although `examples/1` holds the same image, so it runs twice as root. The literal 16 does not depend on any answer file, and the remark about the image not being uniform explains why that input is a useful one. It moves next to the call it describes.

The samples also come under the check that standard error is empty. The worked example already meets it, and the solver probably says nothing on the others either, since they are valid inputs that it answers with status 0 in the ordinary run. No new header is needed, because the support headers already bring in the string and vector types.

@@ -17,38 +17,41 @@
     return s;
 }
 
+// The folders of the task's sample tests: those under examples that hold an
+// input. Finding none fails the test that asks.
+std::vector<std::string> sample_dirs() {
+    const std::string examples = SOURCE_DIR "/examples";
+    std::vector<std::string> dirs;
+    for (const std::string& n : list_dir(examples))
+        if (file_exists(examples + "/" + n + "/tesmara.in"))
+            dirs.push_back(examples + "/" + n);
+    EXPECT_FALSE(dirs.empty()) << "no sample test found";
+    return dirs;
+}
+
 TEST(solver_stdio, answers_each_sample_on_one_line) {
-    const std::string examples = SOURCE_DIR "/examples";
-    int seen = 0;
-    for (const std::string& n : list_dir(examples)) {
-        if (!file_exists(examples + "/" + n + "/tesmara.in"))
-            continue;
-        ++seen;
+    for (const std::string& n : sample_dirs()) {
         run_options how;
         how.capture_err = true;
-        how.stdin_file = examples + "/" + n + "/tesmara.in";
+        how.stdin_file = n + "/tesmara.in";
         temp_dir work;
         const run_result r = run_program(SOLVER_STDIO_EXE, {}, work.path, how);
         EXPECT_EQ(r.status, 0) << n;
-        EXPECT_EQ(r.out, trimmed(read_file(examples + "/" + n + "/tesmara.ok")) + "\n") << n;
+        EXPECT_EQ(r.out, trimmed(read_file(n + "/tesmara.ok")) + "\n") << n;
         EXPECT_EQ(list_dir(work.path), std::vector<std::string>{}) << "no file is written";
     }
-    EXPECT_GT(seen, 0) << "no sample test found";
 }
 
 // As DOMjudge (at a023fd3ec375f6baec9a1293dfd2ba12c76a51b2, its chroot and
 // run scripts) runs a submission: in a chroot with a /proc and a /dev that
 // holds only null, random and urandom, so no /dev/stdin, from the folder
-// "/", the input on standard input. The worked example is no uniform image: read wrong (or not
-// at all), it would not give 16.
-TEST(solver_stdio, answers_in_a_chroot_without_dev_stdin) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a chroot needs root";
+// "/", the input on standard input. Each call has a fresh root; needs root.
+void expect_answer_in_chroot(const std::string& input, const std::string& answer) {
     temp_dir work;
     ASSERT_EQ(mkdir((work / "root").c_str(), 0755), 0);
     write_file(work / "root/program", read_file(SOLVER_STDIO_EXE));
     ASSERT_EQ(chmod((work / "root/program").c_str(), 0755), 0);
-    write_file(work / "in", worked_input());
+    write_file(work / "in", input);
     chroot_job job;
     job.root = work / "root";
     job.program = "/program";
@@ -60,11 +63,24 @@
     ASSERT_TRUE(r.ran) << r.why;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(work / "out"), "16\n");
+    EXPECT_EQ(read_file(work / "out"), answer);
     EXPECT_EQ(read_file(work / "err"), "");
     EXPECT_FALSE(file_exists(work / "root/dev/stdin"));
     EXPECT_EQ(list_dir(work / "root/usr"), std::vector<std::string>{}) << "/usr is still bound";
     EXPECT_EQ(list_dir(work / "root/proc"), std::vector<std::string>{}) << "/proc is still mounted";
 }
 
+// The worked example is no uniform image: read wrong (or not at all), it
+// would not give 16.
+TEST(solver_stdio, answers_in_a_chroot_without_dev_stdin) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a chroot needs root";
+    expect_answer_in_chroot(worked_input(), "16\n");
+    for (const std::string& dir : sample_dirs()) {
+        SCOPED_TRACE(dir);
+        expect_answer_in_chroot(read_file(dir + "/tesmara.in"),
+                                trimmed(read_file(dir + "/tesmara.ok")) + "\n");
+    }
+}
+
 }  // namespace
